The UTF-8 format tests compare texts through a `std::string` conversion that substitutes the same replacement character for any surrogate without its partner. Two different wrong halves therefore look equal, and a decoder that returns the wrong one would still pass. The class encodes each UTF-16 code unit on its own, so a lone surrogate is ordinary input for it. Make the comparison tell such texts apart, both in the check and in the failure output. Cover surrogates, alone and paired, in encoding, trimming, decoding and the round trip. The existing expectations must keep holding.

The weakness is in the helper `S`, which is only `s.toStdString()`. That call produces UTF-8, and UTF-8 has no valid form for a surrogate that lacks its partner, so Qt writes a replacement character instead. The conversion therefore loses information exactly where a text holds half of a pair. Any `EXPECT_EQ` that passes both sides through `S` compares the converted strings and not the UTF-16 code units.

This matters for `VBUtf8Format` more than it would for most text code. Its header says that each UTF-16 code unit is encoded on its own, with three bytes for everything above 0x7FF. A surrogate is thus not an error to this class: it has its own "%Ex%xx%xx" group, and decoding that group gives the surrogate back. A lone half is a legitimate result, and the tests have to be able to recognise it.

Take the encoded text "%ED%A0%BD", which stands for 0xD83D. Suppose a faulty decoder returned 0xDE00 for it. With the present `S`, the expected and the actual text both become one replacement character, and the check passes. With the new `S`, the expected side is "<d83d>" and the actual side is "<de00>", so the check fails and the message names both values. A decoder that returned a real "?" would slip through today in the same way, and it is caught afterwards.

I could drop `S` and compare `QString` values directly, as the long-text check does with `EXPECT_EQ(Decode(encoded), longText)`. That comparison is exact, but I expect gtest to print a `QString` as a sequence of elements, which is hard to read when a table row fails. Keeping `S` and making it faithful repairs the existing comparisons in one place and leaves their messages legible. I write only surrogates as numbers, because other characters already convert without loss and Chinese text should stay readable in the output.

The helper tests each character with `isSurrogate()`, so a complete pair is also written as two numbers. For "😀" this gives "<d83d><de00>" in place of the character itself. That is acceptable, since both sides of a comparison go through the same helper, and it shows the code units that the class really works on. A text that literally contained "<d83d>" would look like the surrogate, but none of the texts I add contains that, and the notation is only for tests. I pin the helper with a small test of its own: each half has its own spelling, the high half differs from U+FFFD, and text without surrogates comes out as `toStdString()` gives it.

The expected encodings follow from the three-byte layout. 0xD83D splits into the bits 1101, 100000 and 111101, which gives the bytes ED, A0 and BD. 0xDE00 splits into 1101, 111000 and 000000, which gives ED, B8 and 80. The encode table therefore gets each half alone, and "😀" as "%ED%A0%BD%ED%B8%80". The last row also pins that a pair is not joined into a single four-byte sequence, which a standard UTF-8 encoder would produce. These encoded strings are plain ASCII, so those rows would be sound even with the old helper, but they fix the values on which the decode rows rely.

On the decoding side I want one half alone, two halves in the wrong order with a letter between them, a complete pair, and one half followed by an incomplete group. The header says that decoding stops at the first "%E" that does not begin a complete group, so "%ED%A0%BD%ED%B8" must give the high half followed by the unchanged text "%ED%B8". The wrong-order row matters most for the helper, because with the old conversion swapping its two halves would make no difference to the comparison.

Trimming deserves one check as well, because `UTF8Encode` changes the caller's string. A high half with blanks around it must encode to "%ED%A0%BD" and leave just that half behind. With the old `S`, the check on the remaining text could not have said which surrogate was left, whereas now it can expect "<d83d>" exactly.

Finally, a round-trip test takes the first and last value of each surrogate range, namely 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, together with a reversed pair and a high half in front of a complete pair. Each text is copied before encoding, since `UTF8Encode` takes a non-const reference, and the untouched original serves as the expectation. The two surrogates that the tests share become constants next to the helper, so the tables stay short. The class itself needs no change, because every new expectation follows from what its header already promises.

@@ -4,9 +4,32 @@
 
 namespace {
 
-std::string S(const QString& s) { return s.toStdString(); }
+// The two UTF-16 halves of "😀".
+const QChar kHigh(0xD83D);
+const QChar kLow(0xDE00);
+
+// Surrogates are written by number, as "<d83d>": toStdString() replaces one
+// without its partner, and different texts would then compare equal.
+std::string S(const QString& s) {
+  QString shown;
+  for (const QChar c : s) {
+    if (c.isSurrogate())
+      shown += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  return shown.toStdString();
+}
 
 QString Decode(const QString& s) { return VBUtf8Format().UTF8Decode(s).toString(); }
+
+TEST(VBUtf8Format, ShownTextTellsSurrogatesApart) {
+  EXPECT_EQ(S(QString(kHigh)), "<d83d>");
+  EXPECT_EQ(S(QString(kLow)), "<de00>");
+  EXPECT_NE(S(QString(kHigh)), S(QString(QChar(0xFFFD))));
+  const QString plain = QStringLiteral("a中");
+  EXPECT_EQ(S(plain), plain.toStdString());
+}
 
 TEST(VBUtf8Format, EncodeKeepsLettersAndDigitsAndEscapesTheRest) {
   struct Case { QString text, encoded; };
@@ -22,6 +45,9 @@
       {QString(QChar(0x7FF)), "%DF%BF"},
       {QString(QChar(0x800)), "%E0%A0%80"},     // three bytes from 0x800
       {QStringLiteral("ａ"), "%EF%BD%81"},
+      {QString(kHigh), "%ED%A0%BD"},            // a surrogate is a unit like any other
+      {QString(kLow), "%ED%B8%80"},
+      {QStringLiteral("😀"), "%ED%A0%BD%ED%B8%80"},  // not one four-byte sequence
       {"", ""},
       {"   ", ""},
   };
@@ -38,6 +64,9 @@
   QString inner = QStringLiteral(" a b ");
   EXPECT_EQ(S(VBUtf8Format().UTF8Encode(inner)), "a%20b");
   EXPECT_EQ(S(inner), "a b");
+  QString half = "  " + QString(kHigh) + " ";
+  EXPECT_EQ(S(VBUtf8Format().UTF8Encode(half)), "%ED%A0%BD");
+  EXPECT_EQ(S(half), "<d83d>");
 }
 
 TEST(VBUtf8Format, DecodeTurnsThreeByteGroupsBack) {
@@ -51,6 +80,10 @@
       {"%E4%b8%ad", QStringLiteral("中")},         // the other digits in either case
       {"a\r%E4%B8%AD\r\n", QStringLiteral("a\r中\r\n")},
       {"%C3%A9%E4%B8%AD", QStringLiteral("%C3%A9中")},  // two-byte groups are not decoded
+      {"%ED%A0%BD", QString(kHigh)},               // a surrogate without its partner
+      {"%ED%B8%80x%ED%A0%BD", QString(kLow) + "x" + kHigh},
+      {"%ED%A0%BD%ED%B8%80", QStringLiteral("😀")},
+      {"%ED%A0%BD%ED%B8", QString(kHigh) + "%ED%B8"},  // the incomplete half stays
       {"", ""},
       // An overlong group decoding to "%" starts a new group with the text after it.
       {"%E0%80%A5E4%B8%AD", QStringLiteral("中")},
@@ -75,6 +108,21 @@
   EXPECT_EQ(Decode(encoded), longText);
 }
 
+TEST(VBUtf8Format, EncodedLoneSurrogatesDecodeToTheSameText) {
+  const QString texts[] = {
+      QString(QChar(0xD800)),  // the first and last of the high halves
+      QString(QChar(0xDBFF)),
+      QString(QChar(0xDC00)),  // the first and last of the low halves
+      QString(QChar(0xDFFF)),
+      QString(kLow) + kHigh,   // a pair the wrong way round
+      QString(kHigh) + kHigh + kLow,
+  };
+  for (const QString& text : texts) {
+    QString s = text;
+    EXPECT_EQ(S(Decode(VBUtf8Format().UTF8Encode(s))), S(text));
+  }
+}
+
 TEST(VBUtf8Format, DecodeKeepsNull) {
   EXPECT_FALSE(VBUtf8Format().UTF8Decode(QVariant()).isValid());
   EXPECT_EQ(VBUtf8Format().UTF8Decode(QVariant(12)).toString(), QStringLiteral("12"));
